The settings page can also be pushed over the window, but the tests barely use it in that form: they check its back arrow and title, then leave. No language or theme is ever chosen there, so a pushed page whose controls are dead, or whose choices never reach the page underneath, would pass unnoticed. Please cover choosing a language and a theme on the pushed page: what it shows, what is stored, the window's colour, and what the shell's own page shows after returning. The theme tests should also fail if a previously selected segment stays selected.

The settings page appears in two forms: as the shell's pane and as a page that the shell's `openPage` puts over the window. `embeddedAndPushed` is the test that deals with the second form. It builds a `SettingsPage` from inline QML, opens it, checks that the back arrow is shown and the title reads "Settings", and then clicks back. It never touches a language row or a theme segment on that page, so the pushed form is checked as something that opens and closes, not as something that works.

That matters because the two forms are separate items. The pushed page is created from its own `QQmlComponent`, while the pane belongs to the shell. They should agree only because both read the same shared controllers. `VpnApp` hands the same `LocaleController` and `ThemeController` to every screen, so a choice made on one page should be visible on the other. A test ought to state this, because a page that kept its own copy of the choice would look right by itself and wrong after returning.

There is a second, smaller weakness in `themeSegmentRecoloursTheWindow`. After the click it verifies that `button->property("isSelected")` is true, and `button` is the clicked segment. Nothing there asks about the other two. Take the row that starts on "light" and clicks "dark". If the dark segment became selected while the light one stayed selected, the present check would still pass.

The language side already has a better form of this check. `checkedRow` walks over all language keys and concatenates the key of every row whose mark is shown, so two marks give a string that matches no single key. I want the same for segments. A `selectedSegment` helper joins the key of every segment whose `isSelected` is true. In the faulty case above it returns "lightdark", which differs from "dark", and the comparison fails with both names in the message. With correct behaviour it returns "dark" and passes.

Comparing `selectedSegment(pane())` with `segment` includes everything the old `isSelected` check demanded, because the result can equal the clicked key only if the clicked segment is selected. I therefore replace that check and do not keep both. I also compare against `before` ahead of the click, so the test shows that the selection moved and was not simply there from the start. The colour, storage and icon checks keep their meaning.

To ask these questions of the pushed page, the helpers need to know which page they look at. `checkedRow` currently goes through `inPane`, which ties it to the shell's pane. I give it a form that takes the page and keep the form without an argument as a shorthand for the pane, so the existing callers read as before. `selectedSegment` takes the page from the beginning. The alternative, a second set of loops inside the new test, would let the two checks drift apart.

Opening the page takes several steps: compile the component, invoke `openPage`, wait for the item. A second test needs exactly the same steps, so they move into `pushSettings`. It returns the page, or null when the page does not come up. If the component does not compile, the helper prints its error string as a warning, so the reason still reaches the test output, and the caller fails on the null page.

The component's lifetime needs some care. In `embeddedAndPushed` the component is a local variable of the test and outlives the page on the normal path. As a local of a helper it would be destroyed as soon as the helper returned, while the page it made is still open. The shell may still hold a pointer to it, and I do not want to depend on how the stack behind `openPage` treats a destroyed component. Making it a child of the shell item solves this: it lives as long as the shell, and neither a member nor a step in `cleanup` is needed.

The helper also waits until `shellMain` is no longer shown. The existing test waits for this before it clicks back, and the likely reason is that the shell is hidden only when the opening transition has ended. A click aimed at the middle of an item that is still sliding could miss it. With the wait in the helper, whoever gets a page back can click on it at once. `embeddedAndPushed` keeps its own check that `shellMain` is hidden, since that is a statement about the shell and it costs nothing.

The new test, `choicesOnThePushedPage`, has two rows that run in opposite directions. One starts in English with the light theme and chooses Traditional Chinese and dark. The other starts in Traditional Chinese with the dark theme and chooses English and light. Running both ways means that neither chosen value can pass merely because it happens to be a default. The expected title is "設定" in the first row and "Settings" in the second, and the window colours are `#0E1424` and `#F4F7FC`.

Here is how the first row goes. The pushed page opens with "en" as its checked row and "light" as its selected segment, which proves that a freshly created page picks up the current state. After the click on the dark segment the window fades to `#0E1424`, `selectedSegment(page)` gives "dark" and the stored theme mode is "dark". After the click on the `zh_Hant` row the mark moves there, the title of the pushed page becomes "設定" and the stored locale is "zh_Hant". Today none of these clicks happens on a pushed page.

I choose the theme before the language on purpose. A language change replaces the labels on the segments, and labels of another length can shift the row of segments during the next layout pass. A click computed just before that pass might land on the wrong place. The theme change alters only colours, so the language row stays where it was. The colour is compared with `QTRY_COMPARE`, because `TavrinTheme` runs its change over 200 ms.

After both choices the test compares the item named `pushedSettings` with the pointer it got at the start, so a page that was rebuilt during the change is noticed. Then it clicks back, waits until that page is destroyed and the pane is shown, and asks the pane for its checked row, its selected segment and its title. It also reads the settings label in the sidebar. The pane is inspected only after the return, because `checkedRow` counts only marks that are really shown, and a pane hidden under another page shows none.

The list of segment keys now has two users: the new helper and `lookOfThePage`, which checks the order and the colours of the segments. I put it next to `languageKeys` as `themeKeys` and let `lookOfThePage` read it from there, with the same three keys in the same order. Its comparisons remain what they are. Everything else is confined to this test program, and the new expectations rest on behaviour that the pane's tests already rely on, so they should hold for the page as it stands.

@@ -31,6 +31,7 @@
 
 const QStringList languageKeys = {QStringLiteral("system"), QStringLiteral("zh"), QStringLiteral("zh_Hant"),
                                   QStringLiteral("en")};
+const QStringList themeKeys = {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
 
 } // namespace
 
@@ -69,16 +70,51 @@
         return QuickItems::find(inPane(QStringLiteral("languageRow_") + key), QStringLiteral("menuRowTitle"));
     }
 
-    // The row that carries the check mark, or empty.
-    QString checkedRow() const
+    // The row of the page that carries the check mark, or empty; several marks give joined keys.
+    QString checkedRow(QQuickItem *page) const
     {
         QString checked;
         for (const QString &key : languageKeys) {
-            QQuickItem *row = inPane(QStringLiteral("languageRow_") + key);
+            QQuickItem *row = QuickItems::find(page, QStringLiteral("languageRow_") + key);
             if (shown(QuickItems::find(row, QStringLiteral("languageCheck"))))
                 checked += key;
         }
         return checked;
+    }
+    QString checkedRow() const { return checkedRow(pane()); }
+
+    // The selected theme segment of the page, or empty; several selected ones give joined keys.
+    QString selectedSegment(QQuickItem *page) const
+    {
+        QString selected;
+        for (const QString &key : themeKeys) {
+            if (QuickItems::find(page, QStringLiteral("themeSegments_") + key)->property("isSelected").toBool())
+                selected += key;
+        }
+        return selected;
+    }
+
+    // A second settings page, pushed over the window by the shell; null when it did not come up.
+    // Returns once the shell below is hidden, so that the page can be clicked.
+    QQuickItem *pushSettings() const
+    {
+        QQuickItem *shell = item(QStringLiteral("desktopShell"));
+        // Lives with the shell: the page made from it stays open after this returns.
+        auto *component = new QQmlComponent(&m_run->engine(), shell);
+        component->setData("import Tavrin\nSettingsPage { objectName: \"pushedSettings\" }", QUrl());
+        if (!component->isReady()) {
+            qWarning("%s", qPrintable(component->errorString()));
+            return nullptr;
+        }
+        QVariant pushed;
+        if (!QMetaObject::invokeMethod(shell, "openPage", Q_RETURN_ARG(QVariant, pushed),
+                                       Q_ARG(QVariant, QVariant::fromValue<QObject *>(component)),
+                                       Q_ARG(QVariant, QVariant())))
+            return nullptr;
+        const bool open = QTest::qWaitFor([this] {
+            return shown(item(QStringLiteral("pushedSettings"))) && !shown(item(QStringLiteral("shellMain")));
+        });
+        return open ? item(QStringLiteral("pushedSettings")) : nullptr;
     }
 
     std::optional<QString> stored(const QString &key) const
@@ -194,11 +230,13 @@
         QTRY_VERIFY(window()->color() != background);
         QPointer<QQuickItem> page = pane();
 
+        QCOMPARE(selectedSegment(pane()), before);
         QQuickItem *button = inPane(QStringLiteral("themeSegments_") + segment);
         click(window(), button);
         QTRY_COMPARE(window()->color(), background);
         QCOMPARE(stored(PreferenceKeys::themeMode), std::optional<QString>(segment));
-        QVERIFY(button->property("isSelected").toBool());
+        // The clicked segment and no other.
+        QCOMPARE(selectedSegment(pane()), segment);
         QVERIFY(inPane(QStringLiteral("themeSegments_") + segment + QStringLiteral("Icon"))->property("name").toString()
                 != QLatin1String("check"));
         QCOMPARE(pane(), page.data());
@@ -210,16 +248,8 @@
         QVERIFY(startOnSettings(QStringLiteral("en")));
         QVERIFY(!shown(inPane(QStringLiteral("titleBarBack"))));
 
-        QQmlComponent component(&m_run->engine());
-        component.setData("import Tavrin\nSettingsPage { objectName: \"pushedSettings\" }", QUrl());
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        QQuickItem *shell = item(QStringLiteral("desktopShell"));
-        QVariant pushed;
-        QVERIFY(QMetaObject::invokeMethod(shell, "openPage", Q_RETURN_ARG(QVariant, pushed),
-                                          Q_ARG(QVariant, QVariant::fromValue<QObject *>(&component)),
-                                          Q_ARG(QVariant, QVariant())));
-        QTRY_VERIFY(shown(item(QStringLiteral("pushedSettings"))));
-        QPointer<QQuickItem> page = item(QStringLiteral("pushedSettings"));
+        QPointer<QQuickItem> page = pushSettings();
+        QVERIFY(!page.isNull());
         QQuickItem *back = QuickItems::find(page, QStringLiteral("titleBarBack"));
         QVERIFY(shown(back));
         QCOMPARE(textOf(QuickItems::find(page, QStringLiteral("titleBarTitle"))), QStringLiteral("Settings"));
@@ -229,6 +259,57 @@
         QTRY_VERIFY(!page);
         QTRY_VERIFY(shown(pane()));
         QCOMPARE(item(QStringLiteral("desktopShell"))->property("index").toInt(), 4);
+    }
+
+    // A theme segment and a language row chosen on the pushed page act on that page, the window
+    // and the store at once; back in the shell, the pane and the sidebar show the same choices.
+    void choicesOnThePushedPage_data()
+    {
+        QTest::addColumn<QString>("languageBefore");
+        QTest::addColumn<QString>("themeBefore");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QString>("settingsText");
+        QTest::addColumn<QColor>("background");
+
+        QTest::newRow("繁體中文, dark") << "en" << "light" << "zh_Hant" << "dark" << "設定" << QColor("#0E1424");
+        QTest::newRow("English, light") << "zh_Hant" << "dark" << "en" << "light" << "Settings" << QColor("#F4F7FC");
+    }
+
+    void choicesOnThePushedPage()
+    {
+        QFETCH(QString, languageBefore);
+        QFETCH(QString, themeBefore);
+        QFETCH(QString, language);
+        QFETCH(QString, segment);
+        QFETCH(QString, settingsText);
+        QFETCH(QColor, background);
+
+        QVERIFY(startOnSettings(languageBefore, themeBefore));
+        QPointer<QQuickItem> page = pushSettings();
+        QVERIFY(!page.isNull());
+        QCOMPARE(checkedRow(page), languageBefore);
+        QCOMPARE(selectedSegment(page), themeBefore);
+
+        // The theme first: a new language may move the segments.
+        click(window(), QuickItems::find(page, QStringLiteral("themeSegments_") + segment));
+        QTRY_COMPARE(window()->color(), background);
+        QCOMPARE(selectedSegment(page), segment);
+        QCOMPARE(stored(PreferenceKeys::themeMode), std::optional<QString>(segment));
+
+        click(window(), QuickItems::find(page, QStringLiteral("languageRow_") + language));
+        QTRY_COMPARE(checkedRow(page), language);
+        QCOMPARE(textOf(QuickItems::find(page, QStringLiteral("titleBarTitle"))), settingsText);
+        QCOMPARE(stored(PreferenceKeys::locale), std::optional<QString>(language));
+        QCOMPARE(item(QStringLiteral("pushedSettings")), page.data());
+
+        click(window(), QuickItems::find(page, QStringLiteral("titleBarBack")));
+        QTRY_VERIFY(!page);
+        QTRY_VERIFY(shown(pane()));
+        QCOMPARE(checkedRow(), language);
+        QCOMPARE(selectedSegment(pane()), segment);
+        QCOMPARE(textOf(inPane(QStringLiteral("titleBarTitle"))), settingsText);
+        QCOMPARE(textOf(item(QStringLiteral("navTile4Label"))), settingsText);
     }
 
     // The page in the sizes and colour roles of the look, in both looks: the title, the two
@@ -272,13 +353,13 @@
         QCOMPARE(textOf(languageTitle), QStringLiteral("Language"));
 
         // Segments in order, the current one in primary, the others in on-surface.
-        const QStringList segments = {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")};
         const auto leftOf = [this](const QString &segment) {
             return inPane(QStringLiteral("themeSegments_") + segment)->mapToScene(QPointF(0, 0)).x();
         };
         // (The row of segments is placed on the first frame that shows the pane.)
-        QTRY_VERIFY(leftOf(segments.at(0)) < leftOf(segments.at(1)) && leftOf(segments.at(1)) < leftOf(segments.at(2)));
-        for (const QString &segment : segments) {
+        QTRY_VERIFY(leftOf(themeKeys.at(0)) < leftOf(themeKeys.at(1))
+                    && leftOf(themeKeys.at(1)) < leftOf(themeKeys.at(2)));
+        for (const QString &segment : themeKeys) {
             QQuickItem *label = inPane(QStringLiteral("themeSegments_") + segment + QStringLiteral("Label"));
             QCOMPARE(colour(label), segment == theme ? primary : onSurface);
             QCOMPARE(font(label).weight(), QFont::DemiBold);
